When a print stage throws an exception after the print window was made, the window stays behind and the exception leaves `print_in_window`. The driver promises that a failed job leaves no window, and a leftover one makes it refuse the next job with the request to close the open print window. An exception from the loading or output stage should end the job like any other failure: the window is destroyed, and the caller gets the general print failure message. With diagnostics on, one line should record it, including the error code if it is a system error. Ordinary successes, failures and timeouts keep their results and messages.

The driver creates the print window, hands the HTML to `start_load`, waits for the answer, then calls `start_output` and waits again. The window's fate is currently handled at each exit. A lambda named `failed` calls `surface.destroy_window()` and builds the failure, and every `co_return failed(...)` goes through it. The PDF success path calls `destroy_window()` itself, and the dialog success path deliberately does not.

That arrangement covers every exit that is written as a return. It does not cover an exception. `start_load`, `start_output`, `load.answer()` and the awaited task from `clock.wait` can all throw, if only because they allocate memory. Waits can also throw a system error, probably including the case where the surrounding task is cancelled while it is suspended. In each of these cases control leaves `print_in_window` without passing through `failed`, so nothing destroys the window.

The consequence outlasts the one job. The first check in the function asks `surface.focus_open_window()`, and a true answer refuses the new job with `kPrintWindowOpenMessage`. The surface creates its window hidden, so a window left over from the loading stage is probably one that the user has never seen and may not be able to close. The user is then told to close it, and printing stays blocked for as long as it exists. The driver's header also promises that a failed job leaves no window behind, so this is a broken promise and not merely an untidy exit.

Take a PDF job with the HTML `<p>` and an absolute path, and suppose that `start_load` returns true and the wait then throws a `std::system_error` with code 125. Under the present lines the exception leaves the coroutine, `destroy_window()` is called zero times, and the caller gets no `Result<>` at all. Under the new lines the exception is caught, `code` becomes 125, `destroy_window()` is called once, and the caller gets a failure with `kPrintFailedMessage`. With diagnostics on, the extra line ends in `(0x0000007D)`.

A second example is a dialog job, where `pdf_path` is empty, and `start_output` throws `std::bad_alloc`. Today the exception escapes and the window stays, just as in the first case. With the change the second handler sets `threw` and leaves `code` empty, so the diagnostic line carries no number. `result` still holds the failure it was given before the window existed, so the window is destroyed even though this is not a PDF job.

The smallest fix would be a `try` around the existing body, with one more `destroy_window()` in the handler. That would work, but it would add another place that decides about the window to the two that already exist. I prefer to separate the two concerns. A coroutine `run_stages` performs the loading and output stages and only reports how they ended, and `print_in_window` decides once, after the stages, whether the window goes. The rule then fits in one condition: destroy the window when the job failed or when it was a PDF job.

The other obvious candidate is a guard object whose destructor destroys the window unless it is told to keep it. I decide against it because a destructor in a coroutine frame also runs when the suspended frame is simply thrown away, for example while the run time is being torn down. The surface is held by reference, and it may no longer be alive at that moment. A `catch` runs only while the job is actually executing, which is also the only time the present failure paths touch the surface.

I turn the exception into a failure value instead of destroying the window and rethrowing. The project's `Result` type states that failures are values and not exceptions, and the callers already handle a failed `Result<>` from this function. The user then sees the same general sentence as for any other broken print. The cost is that the exception object no longer reaches the caller, which is why I want a diagnostic line with the code of a `std::system_error`. That follows the existing format for failures that carry a code.

The order of operations matters when memory is short. Building a failure allocates a string, so I build `result` before `create_window` is called and let it already hold `kPrintFailedMessage`. The handlers then only set a flag and an integer. The diagnostic line is written after `destroy_window()`, because composing it allocates too and could throw in turn. For the same reason the "print window created" line moves to the start of `run_stages`, where an exception from it is caught as well. It is still written after the window is made and before loading starts.

Both stages share the same ending: wait, check for a passed limit, then check the stored value. I move that into `OneShot` as `outcome`, which takes the limit and the message for a timeout. `signal()` then has no use left, and `succeeded()` can become private. This keeps `run_stages` short and ensures that both stages tell a timeout from a failed answer in the same way.

The dialog needs care here. Today its wait has no limit and the boolean that the wait returns is ignored. If `outcome` treated every false as a timeout, a clock that returns false for an unlimited wait would suddenly produce a PDF timeout message for a dialog. I therefore check the boolean only when a limit is set, so the dialog's result still depends solely on the answer. The output stage sets `kPdfLimit` only when `pdf_path` has a value.

Ordinary paths have to behave as they do now. If the document does not load within `kPrintLoadLimit`, both versions destroy the window once and return `kPrintLoadTimeoutMessage`. A confirmed PDF destroys the window and succeeds, and an opened dialog succeeds with the window left in place. Since the job is moved into `run_stages`, `print_in_window` has to record whether it is a PDF job beforehand, which is what `to_pdf` is for. Exceptions thrown by `focus_open_window` or `create_window` still propagate, because they come before the stages.

There are also compiler and lifetime details to respect. The file names every task before awaiting it because g++ 12 destroys temporaries of a `co_await` expression twice, so the new awaits follow the same pattern, including the one inside the `try`. `co_await` is not allowed in a handler, but `destroy_window()` is an ordinary call and runs after the handlers anyway. `outcome` refers to its `OneShot`, which lives in the frame of `run_stages` until the awaited task has ended. A late answer still has the shared state to write to, even when an exception ended the stage.

Tests should use a fake surface and clock that throw. One case should throw from the load wait, one from `start_output` without a PDF path, and one should use an exception that is not a `std::system_error`. Each should expect a failure with `kPrintFailedMessage` and exactly one `destroy_window()` call. A following job on the same surface should then be accepted. It is also worth pinning that a dialog whose unlimited wait returns false, but whose answer is true, still succeeds and keeps its window.

@@ -3,6 +3,9 @@
  * callback from a `OneShot`, waits on its signal through the `PrintClock`, and then reads the
  * stored result. The clock tells whether an answer came in time, and the `OneShot` tells whether
  * that answer was a success, so the two kinds of failure get different messages.
+ *
+ * The stages only report how they ended. `print_in_window` alone decides whether the window is
+ * destroyed, and it treats an exception from a stage as a failure of the job.
  */
 #include "outputs/print_window.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace tellora {
 namespace {
@@ -46,12 +50,12 @@
 };
 
 // One answer from the UI thread to the driver: the value (nothing when the answer was
-// dropped) and the signal that it came.
+// dropped) and the signal that it came. Together they give the outcome of one stage.
 class OneShot {
  public:
   std::shared_ptr<PrintAnswer> answer() {
-    // The callback shares ownership of the state, so an answer that arrives after the driver has
-    // timed out still has somewhere to go.
+    // The callback shares ownership of the state, so an answer that arrives after a timeout or an
+    // exception has ended the stage still has somewhere to go.
     auto state = state_;
     return std::make_shared<PrintAnswer>([state](std::optional<bool> value) {
       {
@@ -63,14 +67,25 @@
       state->signal.cancel();
     });
   }
-  const CancelSource& signal() const { return state_->signal; }
+  // Waits for the answer: `timeout_message` when `limit` passed first, the general message when
+  // the answer was not a success. This object must outlive the returned task.
+  Task<Result<>> outcome(PrintClock& clock, std::optional<std::chrono::seconds> limit,
+                         std::string_view timeout_message) const {
+    auto waiting = clock.wait(state_->signal, limit);
+    const bool came = co_await std::move(waiting);
+    // Without a limit there is no timeout, so the result of the wait is not examined.
+    if (limit && !came) co_return fail(timeout_message);
+    if (!succeeded()) co_return fail(kPrintFailedMessage);
+    co_return Result<>();
+  }
+
+ private:
   bool succeeded() const {
     std::lock_guard lock(state_->mutex);
     // A dropped answer has no value and counts as a failure.
     return state_->value.value_or(false);
   }
 
- private:
   struct State {
     std::mutex mutex;
     std::optional<bool> value;  // guarded by mutex
@@ -85,6 +100,31 @@
 
 platform::PrintStage diagnostics() {
   return [](std::string_view message, std::optional<int> code) { print_diagnostic(message, code); };
+}
+
+// Loads the document and then opens the dialog or prints the PDF; the first failure ends the job.
+// The window is left alone here, whatever the outcome.
+Task<Result<>> run_stages(platform::PrintSurface& surface, PrintClock& clock, PrintJob job) {
+  print_diagnostic("print window created");
+  OneShot load;
+  // Only the HTML is moved out; `job.pdf_path` is still needed for the output stage.
+  if (!surface.start_load(std::move(job.html), diagnostics(), load.answer())) {
+    co_return fail(kPrintFailedMessage);
+  }
+  auto loading = load.outcome(clock, kPrintLoadLimit, kPrintLoadTimeoutMessage);
+  auto loaded = co_await std::move(loading);
+  if (!loaded) co_return loaded;
+
+  // The user may take any amount of time over the dialog, so only a PDF has a limit.
+  std::optional<std::chrono::seconds> limit;
+  if (job.pdf_path) limit = kPdfLimit;
+  OneShot output;
+  if (!surface.start_output(job.pdf_path, diagnostics(), output.answer())) {
+    co_return fail(kPrintFailedMessage);
+  }
+  auto printing = output.outcome(clock, limit, kPdfTimeoutMessage);
+  auto printed = co_await std::move(printing);
+  co_return printed;
 }
 
 }  // namespace
@@ -115,41 +155,29 @@
   if (surface.focus_open_window()) co_return fail(kPrintWindowOpenMessage);
   // Checked before the window exists, so a plain return is enough.
   if (job.pdf_path && !is_absolute_without_nul(*job.pdf_path)) co_return fail(kPrintFailedMessage);
-  if (!surface.create_window(diagnostics())) co_return fail(kPrintFailedMessage);
-  print_diagnostic("print window created");
+  // Built before the window exists, so the failure of a throwing stage needs no more memory.
+  Result<> result = fail(kPrintFailedMessage);
+  if (!surface.create_window(diagnostics())) co_return result;
 
-  // From here every failure destroys the window.
-  auto failed = [&surface](std::string_view message) {
-    surface.destroy_window();
-    return Result<>(fail(message));
-  };
-  OneShot load;
-  // Only the HTML is moved out; `job.pdf_path` is still needed for the output stage.
-  if (!surface.start_load(std::move(job.html), diagnostics(), load.answer())) {
-    co_return failed(kPrintFailedMessage);
+  const bool to_pdf = job.pdf_path.has_value();
+  bool threw = false;
+  std::optional<int> code;
+  try {
+    auto stages = run_stages(surface, clock, std::move(job));
+    auto finished = co_await std::move(stages);
+    result = std::move(finished);
+  } catch (const std::system_error& error) {
+    threw = true;
+    code = error.code().value();
+  } catch (...) {
+    threw = true;
   }
-  auto loading = clock.wait(load.signal(), kPrintLoadLimit);
-  if (!co_await std::move(loading)) co_return failed(kPrintLoadTimeoutMessage);
-  if (!load.succeeded()) co_return failed(kPrintFailedMessage);
 
-  OneShot output;
-  if (!surface.start_output(job.pdf_path, diagnostics(), output.answer())) {
-    co_return failed(kPrintFailedMessage);
-  }
-  if (!job.pdf_path) {
-    // The user may take any amount of time, so no limit applies and the result of the wait is not
-    // examined.
-    auto dialog = clock.wait(output.signal(), std::nullopt);
-    co_await std::move(dialog);
-    if (!output.succeeded()) co_return failed(kPrintFailedMessage);
-    co_return Result<>();  // the window stays with its dialog
-  }
-  auto printing = clock.wait(output.signal(), kPdfLimit);
-  if (!co_await std::move(printing)) co_return failed(kPdfTimeoutMessage);
-  if (!output.succeeded()) co_return failed(kPrintFailedMessage);
-  // A finished PDF has no further use for the window, unlike the dialog branch above.
-  surface.destroy_window();
-  co_return Result<>();
+  // The window stays only with a dialog that opened; a failure or a finished PDF destroys it.
+  if (!result || to_pdf) surface.destroy_window();
+  // Written once the window is gone, because composing the line may throw in turn.
+  if (threw) print_diagnostic("print stage threw an exception", code);
+  co_return result;
 }
 
 }  // namespace tellora
